MdFileResize writes its output without the EXIF block of the source, so the camera data and the embedded thumbnail are lost on each resize. A resized file should carry the source's EXIF, with the pixel width and height fields giving the new size and the thumbnail taken over as it is. The byte limit stays binding and picture quality comes first: the EXIF goes in only if the finished picture leaves room for it, otherwise the file is written without it, as today. EXIF that cannot be read or rebuilt must not make a resize fail.

MdFileResize opens the source, opens an MdOutputFile, lets ResizeCore fill the output stream and commits the result. Between ResizeCore and Commit nothing looks at the EXIF of the source. What ResizeCore leaves in the stream is a newly encoded picture, so the date, the camera fields and the thumbnail stay behind in the source file. For a caller who shrinks photos before sending them, that loss is silent, because the result code is still 0.

The pieces for a fix are already here. ExifBlock and ExifInfoOwner own the block and the info record for the turn and mirror code, and kTagPixelWidth and kTagPixelHeight name the two fields that depend on the picture size. What is missing is a step that builds a block for the resized picture, and a step that puts it into the file without breaking the byte limit.

The first question is who yields when the limit is tight. I could subtract the block size from the limit before the quality search, but then a large thumbnail would push the picture to a lower quality than callers get today, or make the search fail where it now succeeds. I prefer to leave the search alone. The picture comes out exactly as it does now, and the block is added only if the bytes that remain are enough.

The second question is where the block goes in. MCODEC_PROP_HEADER_BLOCK makes an encoder write the block itself, but the room is known only once the picture has been encoded and measured. Using that property would mean passing the block down to the functions that create encoders, and encoding once more after a fit is found. The property is documented as writing its bytes after the start marker. Inserting the block at that same place in the finished stream gives the same layout, needs no second encode and keeps the limit check in one function.

qvexif.h also declares MeAddExifToJpegFile, which is meant for a JPEG file opened for reading and writing. The output at this point is a memory stream under construction, and whether that function handles one would still have to be checked. The insertion is short, and doing it here lets me compare the exact final size with the limit before a single byte is written.

BuildResizeExif makes the block. It rewinds the source, reads the full info record, sets both size fields and then takes the thumbnail. If there is a thumbnail, its bytes go to MeMakeExifDataEx unchanged, otherwise MeMakeExifData builds a block without one. Unlike a turn, a resize does not change the orientation of the picture, so decoding the thumbnail and encoding it again would only cost quality. If the caller asks for different proportions, the thumbnail keeps the old ones, which I accept for a preview.

The size fields are written as two-byte values. A JPEG side cannot exceed 65,535, so any size that reaches this point after a successful encode fits in MUInt16. Both fields have to be set together, because a block with the new width and the old height would be worse than none. If either call fails, the function returns with the block still empty.

Metadata trouble must not turn a good resize into an error, so BuildResizeExif returns nothing. Its one signal is the size of the block, where 0 means that there is nothing to add. That covers a source without EXIF, EXIF that cannot be read, a failed build and a block above 0xFFFF bytes, which is the most that the header block property allows. Any memory behind data is still released by the destructor of ExifBlock.

AddExif does the insertion. It adds the block size to the size of the finished JPEG and compares the total with the limit, or with INT32_MAX when there is no limit, since stream sizes are MInt32. If the total is too large it returns 0 and leaves the stream untouched. Otherwise it places the block and everything behind the start marker in one buffer and writes that buffer back from offset 2. The read is finished before the write begins, so the part being moved cannot be overwritten too early.

Failures inside AddExif are a different matter from bad EXIF. Running out of memory, or a stream that returns or accepts too few bytes, is reported with the usual codes, and MdFileResize then skips Commit. In particular, a write that stops halfway would leave a damaged picture in the stream, so returning 0 there would be wrong. The target file stays as it was in that case, because MdOutputFile replaces it only on Commit.

Take a source of 4000 x 3000 whose rebuilt block has 12,000 bytes, resized to 800 x 600 with a limit of 100,000, and suppose the encoded picture has 80,000 bytes. The present lines commit those 80,000 bytes with no EXIF. With the new step the total is 92,000, which is within the limit. The file then has its start marker in bytes 0 and 1, the block from offset 2 and the rest of the picture from offset 12,002, with 800 and 600 in the two size fields.

If the picture has 91,000 bytes instead, the total would be 103,000. That is above 100,000, so AddExif returns 0 and the same 91,000 bytes are committed as today. A byteLimit of 0 means no limit, and the same picture then becomes a file of 103,000 bytes. Callers who pass no limit will therefore notice larger files when their sources carry EXIF, and that is the purpose of the change.

ExifBlock and ExifInfoOwner have to be declared before the resize helpers, so they move up from the turn and mirror section, with the comment on ExifBlock worded for both users. The order of steps in MdFileResize also matters. The block is read from in.s after ResizeCore and before Commit, so a call that names the same path for source and output, as the existing tests do, still reads the old file's EXIF.

A test should resize a JPEG with EXIF and a thumbnail without a limit, then read the two size fields and compare the thumbnail bytes with those of the source. With a limit, the boundary is worth pinning: a limit equal to picture plus block keeps the EXIF, and one byte less gives exactly the plain picture, provided the search settles on the same quality for both limits. A source without EXIF should give the same bytes as before.

@@ -1,7 +1,7 @@
 // Re-encoding JPEG files through encoder components: a resize that meets a byte limit (a quality
-// search), a turn and mirror with the EXIF block kept up to date (through a lossless block
-// transformer when the image allows it, else decoded band by band), a resize band by band under
-// the caller's control, and a stream copy.
+// search) and takes the EXIF block along when there is room for it, a turn and mirror with the
+// EXIF block kept up to date (through a lossless block transformer when the image allows it, else
+// decoded band by band), a resize band by band under the caller's control, and a stream copy.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -25,6 +25,8 @@
 // 320 x 200 at 24 bits is 192,000 and counts as small.
 constexpr int64_t kSmallImageBytes = 204800;
 constexpr MUInt32 kTagPixelWidth = 0xA002, kTagPixelHeight = 0xA003;
+// The size of a JPEG file's start marker, and the most bytes a header block behind it may have.
+constexpr MInt32 kStartMarkerBytes = 2, kMaxHeaderBytes = 0xFFFF;
 
 // The quality searches start at 90 or lower and step down; falling below 40 is what ends them
 // without a result.
@@ -240,6 +242,70 @@
 
 namespace {
 
+// Owns a finished EXIF block; data stays null when the source has none, and the resize and both
+// routes of the turn then go on without it.
+struct ExifBlock {
+  MByte *data = nullptr;
+  MInt32 size = 0;
+  ~ExifBlock() {
+    if (data != nullptr) MeFreeExifData(data);
+  }
+};
+
+struct ExifInfoOwner {
+  ExifInfo *info = nullptr;
+  ~ExifInfoOwner() {
+    if (info != nullptr) MeFreeExifInfo(info);
+  }
+};
+
+// The EXIF block for a w x h version of src: both pixel sizes are written again and the thumbnail
+// is taken over as it is. EXIF that is missing, unreadable or too large for a header block leaves
+// out->size at 0, which is no error for a resize.
+MVoid BuildResizeExif(MStream src, MInt32 w, MInt32 h, ExifBlock *out) {
+  ExifInfoOwner info;
+  MStreamSeek(src, MSTREAM_SEEK_BEGIN, 0);
+  if (MeGetExifInfo(src, &info.info, ME_EXIFINFO_FULL) != 0 || info.info == nullptr) return;
+  // JPEG sizes end at 65,535, which fits these two-byte values.
+  const MUInt16 pw = MUInt16(w), ph = MUInt16(h);
+  if (MeSetExifFieldData(info.info, kTagPixelWidth, &pw, 2) != 0) return;
+  if (MeSetExifFieldData(info.info, kTagPixelHeight, &ph, 2) != 0) return;
+  MStreamSeek(src, MSTREAM_SEEK_BEGIN, 0);
+  MdThumbnail thumb(src);
+  MRESULT r = 0;
+  if (thumb.present()) {
+    r = MeMakeExifDataEx(info.info, thumb.data, thumb.size, &out->data, &out->size);
+  } else {
+    r = MeMakeExifData(info.info, 0, &out->data, &out->size);
+  }
+  if (r != 0 || out->size > kMaxHeaderBytes) out->size = 0;
+}
+
+// Inserts the block behind the start marker of a finished JPEG, where an encoder writes its
+// MCODEC_PROP_HEADER_BLOCK. The picture comes first: when both together pass the limit (<= 0:
+// none), the stream stays as it is and the result is 0.
+MRESULT AddExif(MStream jpeg, const ExifBlock &exif, int64_t limit) {
+  const MInt32 size = MStreamGetSize(jpeg);
+  const int64_t total = int64_t(size) + exif.size;
+  if (exif.size <= 0 || size <= kStartMarkerBytes) return 0;
+  if (total > (limit > 0 ? limit : int64_t(INT32_MAX))) return 0;
+  const MInt32 rest = size - kStartMarkerBytes, moved = exif.size + rest;
+  MByte *buf = static_cast<MByte *>(MMemAlloc(nullptr, MDWord(moved)));
+  if (buf == nullptr) return MERR_NO_MEMORY;
+  std::memcpy(buf, exif.data, size_t(exif.size));
+  MRESULT r = 0;
+  MStreamSeek(jpeg, MSTREAM_SEEK_BEGIN, kStartMarkerBytes);
+  if (MStreamRead(jpeg, buf + exif.size, rest) != rest) r = MERR_FILE_READ;
+  MStreamSeek(jpeg, MSTREAM_SEEK_BEGIN, kStartMarkerBytes);
+  for (MInt32 done = 0; r == 0 && done < moved;) {
+    const MInt32 n = MStreamWrite(jpeg, buf + done, moved - done);
+    if (n <= 0) r = MERR_FILE_WRITE;
+    done += n;
+  }
+  MMemFree(nullptr, buf);
+  return r;
+}
+
 // Picks one of three ways. Without a limit, a single pass at quality 90. For a small source, a
 // search on the whole output held in memory. For a larger one, an estimate on a half-size trial,
 // then full runs band by band until one meets the limit.
@@ -292,6 +358,12 @@
   MRESULT r = out.Open(output);
   if (r != 0) return r == MERR_NO_MEMORY ? r : MRESULT(MERR_FILE_WRITE);
   r = ResizeCore(mgr, in.s, out.stream(), width, height, byteLimit);
+  if (r == 0) {
+    // Added to the finished picture, so the EXIF block never lowers the quality found above.
+    ExifBlock exif;
+    BuildResizeExif(in.s, width, height, &exif);
+    r = AddExif(out.stream(), exif, byteLimit);
+  }
   // The output is committed after a successful resize only; an error keeps its own code and skips
   // this step.
   if (r == 0) r = out.Commit();
@@ -350,23 +422,6 @@
 }
 
 namespace {
-
-// Owns a finished EXIF block; data stays null when the source has none, and both routes then skip
-// setting it.
-struct ExifBlock {
-  MByte *data = nullptr;
-  MInt32 size = 0;
-  ~ExifBlock() {
-    if (data != nullptr) MeFreeExifData(data);
-  }
-};
-
-struct ExifInfoOwner {
-  ExifInfo *info = nullptr;
-  ~ExifInfoOwner() {
-    if (info != nullptr) MeFreeExifInfo(info);
-  }
-};
 
 // The new EXIF block: sizes of the output and a turned thumbnail. No EXIF in the source: no
 // block (0).
